The archive benchmark prints only a median and a low..high range for each measurement, then throws the individual rounds away. From that summary nobody can tell whether a wide range comes from one slow round, a drift over the run, or two clusters of times. Please add a `--samples FILE` option that saves the times and the ratio of each round as CSV, in the order they were taken. A file that cannot be opened should be refused before any measuring starts, and a failed write should show in the exit status. Without the option, the output stays as it is.

The benchmark reduces each series of round times through `stats`, which sorts its vector and returns three numbers: the element at `v.size() / 2`, the first and the last. That is a good summary for a terminal line, but it is all that leaves the process. The order of the rounds and every value between the ends except the median are lost when the program exits.

This matters because the times include disk work, and such times are rarely spread evenly. Take five rounds of 12.0, 12.1, 12.2, 30.0 and 12.3 ms. `stats` gives a median of 12.2 with a range of 12.0..30.0. The reader sees a high of 30.0 but cannot tell that it was a single round, nor that it was the fourth. A second series of 10, 11, 12, 13, 14 ms gives a median of 12 and a range of 10..14, and so does 13, 10, 14, 12, 11. The first is a steady drift and the second is noise, yet the printed lines are identical.

I could print more statistics instead, such as quartiles or a standard deviation. That would help with the single slow round but not with the drift, because any figure computed from sorted values has already lost the order. It would also change the printed lines for everyone. Saving the raw values answers all these questions at once, and leaves the analysis to whatever tool the user prefers. CSV is enough for that, and it needs nothing beyond the `std::fopen` and `std::fprintf` family from `<cstdio>`.

The data is ready at the point where the summary is printed. `stats` takes its vector by value, so the sort touches only a copy, and `ours`, `bare`, `ratio`, `build` and `encode` still hold their values in the order taken. I therefore only need to write them out after the summary, one line per round, under a header naming the columns. With the option, the fourth round of the first example becomes a line that starts `4,30.0000`. If the bare rewrite of that round took 10.0 ms, the next two fields are `10.0000` and `3.0000`. Rounds count from 1, and four decimals keep more detail than the two printed in the summary.

One point needs a comment in the code. The `build` and `encode` times come from a loop of their own, not from the loop that takes `ours` and `bare` in turns. Putting them on the same line is convenient, since each series has one value per round, but it could suggest that they were measured side by side. The comment on the writing function says that they share only the round number with the other columns.

The file has to be opened early. A user who asks for many rounds on a slow disk should not learn at the end that the folder in the file name does not exist. So I open it right after the arguments are read, before the benchmark makes its own temporary folder, and a failure there returns 2, as a bad argument does. The cost is that opening truncates the file, so a run that stops while measuring leaves it empty. I accept that and state it in the usage comment, because an empty file cannot be mistaken for results. All the writing waits until after the last round, so it adds no disk traffic between measurements.

Write errors need some care because `std::fprintf` is buffered. A full disk may show up only when the buffer is flushed, which for a short file happens in `std::fclose`. The result therefore combines every `std::fprintf` return value with that of `std::fclose`. A small class owns the `FILE*`, so that the early returns of `main` close it too. After a successful or failed `write` the pointer is reset, so the destructor does not close it a second time.

The exit status has two possible reasons to be 1 at the end: the archive's bytes changed between rounds, or the samples could not be written. Neither should hide the other. I write the samples first and report a failure on stderr, then let the existing `same` check run with its own message and return, and only then return 1 if the samples were not kept. This also means that a run whose bytes changed still leaves its times on disk, which is when somebody would want to look at them.

Without `--samples` the path stays empty, the file is never opened, `kept` is true through the first half of its condition, and the final return is 0 as before. The summary lines are untouched. The one text that changes for existing users is the usage message, which now lists the option. Giving `--samples` as the last argument without a name falls through to that message, just as `--dir` does.

A test can combine `--smoke` with `--samples` and expect exactly two lines: the header and a line starting with `1,`. With `--rounds 3` it should find four lines, numbered 1 to 3 after the header. A name inside a folder that does not exist should give exit status 2 and no summary on stdout. The times themselves depend on the machine, so a test should check only that each line has six fields and that the ratio agrees with the two times before it, within rounding.

@@ -2,8 +2,10 @@
 // through the archive, against a bare write + fsync + rename of the very same bytes, the two
 // taken in turns in one run. Prints the median and the spread of each and the ratio.
 //
-//   bench_archive [--rounds N] [--dir FOLDER] [--smoke]
+//   bench_archive [--rounds N] [--dir FOLDER] [--samples FILE] [--smoke]
 //
+// --samples also writes the times of every round to FILE as CSV, in the order taken. FILE is
+// replaced when the run starts; a run that stops while measuring leaves it empty.
 // --smoke is one round, to show in the test run that the benchmark still works.
 // FOLDER (default: a fresh folder under the system's temporary folder) must be on the disk
 // whose speed is of interest; on tmpfs fsync costs nothing and the ratio means little.
@@ -41,6 +43,42 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// Keeps every round's times as CSV, for what the median and the spread cannot show: a
+// drift over the run, two clusters, or which round was the slow one. Opened before the
+// first measurement, so that a bad name costs no run, and written after the last.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (f_) std::fclose(f_);
+  }
+
+  bool open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "w");
+    return f_ != nullptr;
+  }
+
+  // One line a round; false when not all of it reached the file. build and encode come from
+  // a loop of their own and share only the round's number with the other columns.
+  bool write(const std::vector<double>& ours, const std::vector<double>& bare,
+             const std::vector<double>& ratio, const std::vector<double>& build,
+             const std::vector<double>& encode) {
+    bool ok = std::fprintf(f_, "round,ours_ms,bare_ms,ratio,build_ms,encode_ms\n") > 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+      ok = std::fprintf(f_, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f\n", r + 1, ours[r], bare[r],
+                        ratio[r], build[r], encode[r]) > 0 && ok;
+    }
+    ok = std::fclose(f_) == 0 && ok;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* f_ = nullptr;
+};
 
 std::vector<std::vector<UnauthorizedAccessReport_Local>> full_queue() {
   std::vector<std::vector<UnauthorizedAccessReport_Local>> queue;
@@ -106,18 +144,27 @@
 int main(int argc, char** argv) {
   int rounds = 25;
   std::string dir;
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (a == "--smoke") {
       rounds = 1;
     } else {
-      std::fprintf(stderr, "usage: bench_archive [--rounds N] [--dir FOLDER] [--smoke]\n");
+      std::fprintf(stderr, "usage: bench_archive [--rounds N] [--dir FOLDER] [--samples FILE] "
+                           "[--smoke]\n");
       return 2;
     }
+  }
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "bench_archive: cannot write %s\n", samples_path.c_str());
+    return 2;
   }
   OwnFolder own;
   if (dir.empty()) {
@@ -185,9 +232,11 @@
               q.low, q.high);
   std::printf("  apart: building the image afresh %.2f ms, checksum and file form %.2f ms (medians)\n",
               stats(build).median, stats(encode).median);
+  const bool kept = samples_path.empty() || samples.write(ours, bare, ratio, build, encode);
+  if (!kept) std::fprintf(stderr, "bench_archive: cannot write %s\n", samples_path.c_str());
   if (!same) {
     std::fprintf(stderr, "bench_archive: the archive's bytes changed between rounds\n");
     return 1;
   }
-  return 0;
-}
+  return kept ? 0 : 1;
+}
